A seat can show things that belong to someone or something that is already over. When a new player's record replaces another player's directly, the old "Skip" mark and greyed avatar can stay, a running card effect plays on, a picture requested by a profile update can still land, and the old predicted countdown sets the new player's ring. Emptying a seat also leaves a card effect showing. A prediction that no real timer followed, or that ran out, spoils the next real ring, and a second card effect is cut short by the first. Each of these should start clean.

The seat view redraws one seat from a record, and the same seat can pass from one player to another without being emptied in between. `UpdatePlayer` detects this by comparing `userKey` with `_playerKey`. At present that branch deals with the avatar: it calls `stopAvatar`, clears `_AvatarKey` and puts the template's picture back. It leaves the previous holder's other marks alone, and that omission is the cause of most of what I want to fix.

The clearest case is the skip mark. `SkipText` and the greying are written under the condition that the new record has a `RemainCards` other than 0, inside the block for a player in the running game. Suppose player A is out of the round, so the seat reads "Skip" and the avatar is grey. Player B then takes the seat while waiting for the next game. B's record never reaches the two writes, so B appears as a greyed player who skipped a round B is not in. With the new lines, the holder branch empties the text and removes the blur first, and B's record adds them again only if they apply to B.

The predicted countdown has the same flaw. `triggerFakeCountDown` and `lastFillAmount` exist so that a real timer can continue the ring without a jump. They are not tied to a player, though. If a prediction for A has run 21 of its 30 seconds, the fill is 0.3. When B's record arrives with `RemainTime` 20 and `ThinkingTime` 20, both values become 18 after the lead of 2, and B's ring should start at 1. Today it starts at 0.3, because the prediction is still considered open. Calling `stopTimer(false)` in the holder branch drops A's prediction, so B starts at 1.

I make this cleaning depend on `_playerKey` not being empty. A seat without a key has no previous holder to clean up after, and a prediction already running there can only be meant for the player who is arriving. Cleaning unconditionally would break the continuation for that player. Calling `Refresh` instead looks tempting, but it is meant for a wider reset than this. The table may already have prepared parts of the seat for the new holder, so I clear just the marks that I know belong to the old one.

A prediction can also go stale while the same player keeps the seat. `UpdatePlayer` stops the ring but keeps the prediction for the `StartCountDown` call that may follow. If the record starts no timer, the ring is empty while the flag and the fill survive. A prediction stopped at 12 seconds keeps 0.6, and a later turn with 20 of 20 seconds then starts at 0.6 instead of 1. After the play block I therefore check `IsCounting`: if no real timer took over, `stopTimer(false)` ends the prediction.

`StartCountDown` has the same hole when it is called directly, which the table does. It returns early for a player who is out of the game, has won or lost, or is out of the round, and this return comes before the flag and the fill are reset. I move the reading and the reset in front of that return. The prediction is then used up by the first call, whether or not a ring follows.

The last timer case is a prediction that ran to its end. The ring is then no longer running, so there is no fill to save, and `lastFillAmount` is 0. The present lines still take the branch for continuing and set the fill to 0. With `RemainTime` 15 and `ThinkingTime` 20 the player has 13 seconds left after the lead, but the ring is empty for all of them. I treat a predicted fill of 0 as nothing to continue, so the ring starts at 13/18, about 0.72. A prediction 3 seconds old still hands over 0.9.

The avatar branch relies on `stopAvatar`, which ends `avatarThread_` and `corLoadAvatar`. `UpdateProfile` starts its download without keeping the handle, so neither stop reaches it. If A changes their picture and leaves before it arrives, it can land on B. It can also race an older download for the same player, and whichever finishes last wins. Storing the profile download in `corLoadAvatar`, after stopping what was there, solves both: the seat then keeps one download in that handle, and it ends with the holder.

I deliberately leave `_AvatarKey` alone in `UpdateProfile`. It remembers the address that came from the user list, and the list probably catches up with a profile change a little later. If `_AvatarKey` named the profile's address, the next record could find the list's older address different and fetch the old picture again. What the loader does with an empty address still has to be checked, since such a call would now also end a running download. The call itself is passed on as today.

The card effect needs two things. First, each showing waits `kEffectSeconds`, which is 3 seconds, and then hides the image whoever asked for it. If a second effect begins 2 seconds after the first, the first routine hides it at second 3, so it is seen for 1 second. I start the effect as a named routine and stop the previous one of that name, so the second effect stays until second 5. The name is enough here, because `startRoutine` and `stopRoutines` already support it, and no new member is needed to hold a handle.

Second, the effect has to end with the holder. Both the holder branch and `ClearData` need the same steps: stop the routine, hide the image and restore the template's sprite. I put these in a small helper, `endCardEffect`, next to `show` and `write`. Stopping the routine matters as much as hiding the image, because a leftover wait would otherwise hide the next player's effect early.

Restoring the sprite has a trap. `defaultCardEffect` is filled in `onStart`, and a seat may be emptied before that. Writing the still empty value would erase the template's sprite, and `onStart` would then remember nothing. The helper therefore restores the sprite only when there is one to restore. A template that has no sprite of its own needs one set before every showing anyway, so skipping the restore does no harm there.

For callers, the visible differences are these: `ClearData` now also takes down a running effect, a repeated `ApplyCardEffect` restarts the 3 seconds, and a profile picture replaces a download in progress. No signature changes. The continuation of a running prediction works as before, both through `UpdatePlayer` and through a direct `StartCountDown`.

Tests should pin down a record for B over a skipped and greyed A with B outside the game, and a profile download that finishes after B sits down. For the ring, I would check the fill of 1 after a dropped prediction, the 13/18 after one that ran out, and the 0.9 that must survive. For the effect, a second showing at 2 seconds should still be active at 4, and a seat emptied before its start should still show the template's sprite afterwards.

@@ -38,6 +38,25 @@
     }
 }
 
+// The name every showing of the card effect runs under, so that a running one can be stopped.
+constexpr const char* kCardEffectRoutine = "cardEffect";
+
+// Takes the card effect off the seat before its time is up. The routine is stopped as well, or its
+// leftover wait would hide the next showing too early.
+void endCardEffect(engine::Component& seat, const engine::Ref<ui::Image>& effect,
+                   const ui::SpritePtr& templateSprite) {
+    seat.stopRoutines(kCardEffectRoutine);
+    if (!effect) {
+        return;
+    }
+    effect->gameObject().setActive(false);
+    // Before onStart the template's sprite is not known yet. Writing the empty one would erase it
+    // from the image, and onStart would then remember nothing.
+    if (templateSprite) {
+        effect->setSprite(templateSprite);
+    }
+}
+
 void write(const engine::Ref<ui::Text>& text, std::string value) {
     if (text) {
         text->setText(std::move(value));
@@ -105,6 +124,16 @@
     }
     const std::string userKey = playerItem->UserKey.value_or("");
     if (userKey != _playerKey) {
+        if (!_playerKey.empty()) {
+            // The previous holder's marks say nothing about the new one, and the code below writes
+            // them only for a player in the running game.
+            write(SkipText, "");
+            setBlur(false);
+            // A prediction made for the previous holder must not set the new one's ring. On a seat
+            // without a key it stays, because it can only be meant for the player arriving.
+            stopTimer(false);
+            endCardEffect(*this, CardEffect, defaultCardEffect);
+        }
         // Somebody else sits here now: the previous holder's picture never
         // lands; the template's picture stands in until the new one is there.
         stopAvatar();
@@ -145,12 +174,18 @@
         if (playerItem->RemainTime >= 1 && playerItem->RemainTime <= playerItem->ThinkingTime) {
             StartCountDown(playerItem);
         }
-        // A record with no cards left changes neither the skip mark nor the greying.
+        // A record with no cards left changes neither the skip mark nor the greying; a new holder
+        // starts without both.
         if (playerItem->RemainCards != 0) {
             const bool inRound = playerItem->isOnLine || playerItem->isOnLineByHotCard;
             write(SkipText, inRound ? "" : "Skip");
             setBlur(!inRound);
         }
+    }
+    if (!IsCounting()) {
+        // No real timer took over from the ring stopped above. A prediction kept any longer would
+        // give its old fill to the ring of a later turn.
+        stopTimer(false);
     }
     // The badge is drawn from the sprite of the picture the packs hold.
     ui::SpritePtr badge;
@@ -195,6 +230,8 @@
         ChipInfoBox->gameObject().setActive(false);
     }
     UpdateHoldMoney("");
+    // An effect still showing belongs to the player who has left.
+    endCardEffect(*this, CardEffect, defaultCardEffect);
     if (GiftVO) {
         GiftVO->ClearAllGift();
     }
@@ -252,7 +289,13 @@
     // The picture is fetched only while the seat is active in the hierarchy; the border changes
     // either way.
     if (PlayerAvatar && gameObject().activeInHierarchy()) {
-        startRoutine(common::LoadRemoteImage::RealLoadImageSprite(avatarKey, PlayerAvatar, true));
+        // Kept in corLoadAvatar, so that the download ends with the holder, and started only after
+        // an older one has stopped, which could otherwise finish later and cover this picture.
+        // _AvatarKey stays with the address from the user list: if it named this one, a list that
+        // is still behind would bring the old picture back with the next record.
+        corLoadAvatar.stop();
+        corLoadAvatar = startRoutine(
+            common::LoadRemoteImage::RealLoadImageSprite(avatarKey, PlayerAvatar, true));
     }
     if (BorderVO) {
         BorderVO->ChangeGender(genderKey);
@@ -260,8 +303,8 @@
 }
 
 void TienLenSlotMobileView::stopAvatar() {
-    // The lookup and the download it starts are separate routines. Stopping only the lookup would
-    // let a running download still set the picture.
+    // The lookup and the download are separate routines. Stopping only the lookup would let a
+    // running download, which may also come from UpdateProfile, still set the picture.
     avatarThread_.stop();
     corLoadAvatar.stop();
 }
@@ -351,10 +394,14 @@
     }
     const std::int64_t remain = playerItem->RemainTime - kTimerLead;
     const std::int64_t think = playerItem->ThinkingTime - kTimerLead;
-    const bool continuesFake = triggerFakeCountDown;
     // UpdatePlayer has already stopped the ring by the time it calls this method, so this second
     // stop finds no running tween and leaves the saved lastFillAmount as it is.
     stopTimer(true);
+    // The prediction is used up here, before the return below: a player who gets no timer now must
+    // not start a later turn from it.
+    const float predictedFill = triggerFakeCountDown ? lastFillAmount : 0.0F;
+    triggerFakeCountDown = false;
+    lastFillAmount = 0;
     // A player who is out of the game, has won or lost, or is out of the round gets no timer; the
     // ring stays at 0 from the stop above.
     if (!playerItem->isOnGame || PlayerModelExt::IsWin(playerItem.get()) ||
@@ -364,12 +411,11 @@
     }
     float fill = 1;
     // The real timer goes on from the predicted fill so that the ring does not jump: 3 s into the
-    // 30 s prediction it stands at 0.9 and from there runs to 0 in the real remaining time. The
-    // saved fill is used once.
-    if (continuesFake) {
-        fill = lastFillAmount;
-        lastFillAmount = 0;
-        triggerFakeCountDown = false;
+    // 30 s prediction it stands at 0.9 and from there runs to 0 in the real remaining time. A
+    // prediction that has run out leaves 0, which would keep the ring empty for the whole turn, so
+    // the ring then starts from the record's own times.
+    if (predictedFill > 0) {
+        fill = predictedFill;
     } else if (think > 0) {
         // Thinking times of 2 s or less start full instead of dividing by zero.
         fill = std::clamp(static_cast<float>(remain) / static_cast<float>(think), 0.0F, 1.0F);
@@ -409,7 +455,10 @@
 
 void TienLenSlotMobileView::ApplyCardEffect() {
     if (gameObject().activeInHierarchy()) {
-        startRoutine(_applyCardEffect());
+        // One showing at a time: the wait of an earlier one would hide this one before its time
+        // is up. The image itself stays, with the sprite the caller may just have set.
+        stopRoutines(kCardEffectRoutine);
+        startRoutine(kCardEffectRoutine, _applyCardEffect());
     }
 }
 
@@ -421,6 +470,8 @@
         CardEffect->gameObject().setAsLastSibling();
         CardEffect->gameObject().setActive(true);
     }
+    // A newer showing, a new holder or an emptied seat stops the routine during this wait; the
+    // lines after it then do not run, and whoever stopped it looks after the image.
     co_await engine::waitSeconds(kEffectSeconds);
     // Checked again because the image may have gone during the 3 s wait.
     if (CardEffect) {
